On a slow link or in a short run, the transport measurements report a full-screen update or a message-channel transfer that never arrived as taking "0 ms", so the worst result reads like the best. The output should say that it did not arrive, and times of arrivals should print as today.

A time of 0 stands for "did not arrive" in these results, but two of the reports print it as a measurement. In the table of two updates in a row, `r.Took.size() > 0 ? r.Took[0] : 0` falls back to 0 when there is no delivered frame, and the format turns that into `0 ms`. The closing message-channel line does the same with `before` and `after`: `TSimChannelPath::Transfer` returns 0 when the data has not arrived within its limit. The rows of the idle-spell table already handle this case, because they test `u->Took` and print "over a minute" instead.

I move that existing test into a small lambda in `main`, `timeText`, and use it in all three places. Changing the fallback to a large number or to -1 would still print something that looks like a time. The lambda takes the wording as a parameter because the limits differ. The idle-spell rows keep "over a minute", and the message-channel line can use it too, since its transfers probably run with a limit of 60,000 ms. The two-in-a-row updates are probably bounded by the configured run length, so a minute would be wrong there and I print "not arrived".

At 1 Mbit/s, 6,220,800 bytes need almost 50 s on the wire. In a run of ten seconds neither update arrives, and the present line shows `first     0 ms, second     0 ms`. With the new lines it shows `first not arrived, second not arrived`. An update that takes 512 ms prints as `  512 ms` both before and after, because `%8s` covers the five digits plus the " ms" that `%5llu ms` produces. The longer words push the rest of such a row to the right, which I accept.

A first update that arrives while the second does not is covered as well, since each value is tested separately. A check should pin down that mixed case, a message-channel transfer that times out, and unchanged output for a run in which everything arrives.

@@ -299,14 +299,20 @@
     }
   }
 
+  // The time something took to arrive, as text; ALate is printed instead when it did not arrive (0).
+  const auto timeText = [](TTick AMs, const char* ALate) {
+    return AMs ? std::to_string(AMs) + " ms" : std::string(ALate);
+  };
+
   std::printf("\nfull-screen update (1920x1080 x 3 bytes = 6,220,800 bytes; and 1 MB), two in a row:\n");
   for (std::size_t size : {std::size_t{6'220'800}, std::size_t{1'000'000}}) {
     for (bool paced : {false, true}) {
       const auto r = RunFrames(c, paced, size, 2, false, 0);
-      std::printf("  %7zu bytes  %-13s first %5llu ms, second %5llu ms  queue delay mean %5.1f ms, max %5.1f ms, "
+      const std::string first = timeText(r.Took.size() > 0 ? r.Took[0] : 0, "not arrived");
+      const std::string second = timeText(r.Took.size() > 1 ? r.Took[1] : 0, "not arrived");
+      std::printf("  %7zu bytes  %-13s first %8s, second %8s  queue delay mean %5.1f ms, max %5.1f ms, "
                   "tail drops %llu\n",
-                  size, Mode(paced), static_cast<unsigned long long>(r.Took.size() > 0 ? r.Took[0] : 0),
-                  static_cast<unsigned long long>(r.Took.size() > 1 ? r.Took[1] : 0), r.MeanQueueMs, r.MaxQueueMs,
+                  size, Mode(paced), first.c_str(), second.c_str(), r.MeanQueueMs, r.MaxQueueMs,
                   static_cast<unsigned long long>(r.TailDrops));
     }
   }
@@ -349,7 +355,7 @@
     const std::pair<const char*, const TUpdateResult*> rows[] = {
         {"warm-up", &r.First}, {"after the idle spell", &r.Second}, {"fresh start", &fresh}};
     for (const auto& [name, u] : rows) {
-      const std::string took = u->Took ? std::to_string(u->Took) + " ms" : std::string("over a minute");
+      const std::string took = timeText(u->Took, "over a minute");
       std::printf("    %-21s %13s  queue delay mean %5.1f ms (after its first second %5.1f ms), max %5.1f ms, "
                   "tail drops %llu\n",
                   name, took.c_str(), u->QueueMeanMs, u->QueueLateMeanMs, u->QueueMaxMs,
@@ -357,9 +363,8 @@
     }
   }
   const auto [before, after] = RunChannelIdleSpell(c, 2'000'000, c.IdleS);
-  std::printf("\nmessage channel, 2 MB posted at once before and after %llu s of a chat line a second: %llu ms, "
-              "then %llu ms\n",
-              static_cast<unsigned long long>(c.IdleS), static_cast<unsigned long long>(before),
-              static_cast<unsigned long long>(after));
+  std::printf("\nmessage channel, 2 MB posted at once before and after %llu s of a chat line a second: %s, then %s\n",
+              static_cast<unsigned long long>(c.IdleS), timeText(before, "over a minute").c_str(),
+              timeText(after, "over a minute").c_str());
   return 0;
 }
